The report spells out the observation types C1, P2, L1, L2, D1 and D2 by hand in three lists: the type list in the metadata summary, and the heading and the cells of the observation summary. A comment even warns that the heading strings and the cell conditions must be changed together and in the same order. If they drift apart, figures end up under the wrong heading and nothing fails. Please have each column's heading, condition and content described in one place, and the types and their order defined once. The report text must stay exactly as it is.

The observation summary is a text table whose columns depend on the data. The present code takes seven flags from the totals, `c1` to `d2` plus `l2VsL1`, and goes through them twice: once to append heading strings to `head`, and once inside the `cells` lambda to append the figures. The two sequences of `if` statements have to match in content and order, and only a comment holds them together.

The compiler cannot help here. If someone adds a type to the heading and forgets `cells`, or puts it in a different position, the program still builds and the report is still written. The figures then stand under the wrong names, and a reader of the report has no way to tell. The metadata summary adds a third list, which builds `types` from the same six counts in the same order, again by hand.

The cause is that a column has no representation of its own. Its name, its condition and its content are three facts about one thing, yet they are spread over separate statements. I want a table in which one entry holds these facts together, so that the heading and the rows both come from walking the same entries.

The six observation types are the simple case. Each has a name and a count, it appears when the count in the totals is not zero, and its cell is the count in a field of 7 characters. A `ReportedType` with a name and a way to read the count covers this, and the metadata summary can use the same table, because it needs just the name and the same nonzero test.

The last three columns do not fit that pattern. `L2 vs L1` appears only when both phases have observations and prints a percentage, while `LLI_L1` and `LLI_L2` depend on the phase counts but print the loss-of-lock counts. An `LLI_L1` column must therefore appear even when its own total is 0, as long as L1 was observed. For these I use a second entry type, `SummaryColumn`, with a heading, a condition on the totals and a function for the cell.

A single table of nine general columns would also work for the summary. However, the metadata summary would then need its own list of six types, or a marker that says which columns are types, and the duplication would be back in another form. Two short tables, walked one after the other, keep the present column order and let both sections share the types.

The obvious way to read a count from a table entry is a pointer to the member. I avoid it because `PQX_OBSERVATION_STAT` is declared under `#pragma pack(push, 1)` and is 87 bytes long, so the elements of a per-satellite array do not stay on 4-byte boundaries. A plain member pointer of type `std::uint32_t` loses the information that the member is packed, and the compiler may then assume an alignment that does not exist. A lambda without captures that returns `s.countC1` by value names the member directly, so the compiler knows how it is laid out. Such lambdas convert to function pointers in a constant expression, so the tables can be `constexpr`.

The heading strings carry their own spacing, and that has to survive. Each of the six types is a two-character name followed by five blanks, which gives the same 7 characters as the `%7ld` cell, so the name plus five blanks reproduces it. The other three have uneven spacing: two blanks after `L2 vs L1` and `LLI_L1`, none after `LLI_L2`. I keep those as literal strings in their entries and do not compute a padding for them.

Take totals with C1, L1 and L2 observations and no others, and a satellite with 200 C1, 200 L1, 199 L2, 3 L1 losses and 1 L2 loss. Under the present lines the heading is eight blanks followed by `C1     L1     L2     L2 vs L1  LLI_L1  LLI_L2`. The satellite's cells are 200, 200 and 199 in 7 places each, then 99 in 9 places with a percent sign and 3 blanks, then 3 and 1 in 7 places each. The new lines visit C1, L1 and L2 in the first table and all three entries of the second one, and build the same characters. The type list in the metadata summary reads `C1 L1 L2 ` both ways, including the blank at the end.

The percentage deserves care, because 199 to 200 is 99.5 % and prints as 99%. The calculation moves into `l2VsL1Cell` with the same division, the same multiplication by 100 and the same `std::trunc`, so it is still cut and not rounded. The early return for a satellite without L1 replaces the conditional expression and still gives 13 blanks, which is the width of the normal cell: 9 places, the percent sign and 3 blanks.

The second example is a satellite that has only C1 observations, say 50, in that same period. The condition for a column has to look at the totals and not at this satellite, otherwise its row would lose columns and the rest would shift to the left. In the new `cells`, the tests are `type.count(all)` and `column.shown(all)`, while the text comes from `s`. The row therefore reads 50, 0 and 0, then 13 blanks, then 0 and 0, as it does today.

With the flags gone, the word `Doppler` that goes into the template needs its own condition. It depended on `d1` alone, not on `d2`, and I keep it that way by testing `all.countD1` directly. A period with D2 but no D1 observations still gets a D2 column without that word. This may look odd, but changing it would change the report, which is not the purpose here.

The comment above the flags has to change as well. Its first half, that the totals decide which columns exist, remains true and is still the most important thing to know. Its second half, the warning about changing two places together, becomes false and goes. The reason for the 13 blanks and for the cut percentage moves along with the code it explains.

Nothing changes for callers, since the section functions keep their signatures and the new names are local to this source file. The existing section tests already call `GetReportMetaData`, so they go through the new type loop. A useful test for the summary would fix the whole heading and one row for the first example, plus the row of the C1-only satellite, because those two cover every special width. A period with L1 but without L2 would also be worth pinning, since the heading must then end in `LLI_L1` with its two blanks and have no ratio column.

After this, adding a type to the report means adding one entry to `kReportedTypes`, and the type list, the heading and the rows follow. The template around the table is loaded from the resources, so whether its fixed text suits a wider table still has to be checked whenever a type is really added.

@@ -32,6 +32,52 @@
 double share(std::int64_t part, std::int64_t whole) {
   return whole == 0 ? 100.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
+
+// An observation type as the report names it, with its count in a set of statistics. The
+// statistics are packed, so a function reads the count: a plain pointer to the member would
+// promise an alignment that the member does not have.
+struct ReportedType {
+  const char* name;
+  std::uint32_t (*count)(const PQX_OBSERVATION_STAT& s);
+};
+
+// The types in the order in which the report lists them.
+constexpr ReportedType kReportedTypes[] = {
+    {"C1", [](const PQX_OBSERVATION_STAT& s) { return s.countC1; }},
+    {"P2", [](const PQX_OBSERVATION_STAT& s) { return s.countP2; }},
+    {"L1", [](const PQX_OBSERVATION_STAT& s) { return s.countL1; }},
+    {"L2", [](const PQX_OBSERVATION_STAT& s) { return s.countL2; }},
+    {"D1", [](const PQX_OBSERVATION_STAT& s) { return s.countD1; }},
+    {"D2", [](const PQX_OBSERVATION_STAT& s) { return s.countD2; }},
+};
+
+CString countCell(std::uint32_t count) { return platform::text::crtFormat("%7ld", static_cast<long>(count)); }
+
+// Without L1 there is nothing to divide by, and 13 blanks keep the later columns in place: 9
+// places, the percent sign and 3 blanks. The percentage is cut, not rounded, so 199 L2 to 200 L1
+// reads 99%.
+CString l2VsL1Cell(const PQX_OBSERVATION_STAT& s) {
+  if (s.countL1 == 0) return CString(13, ' ');
+  const double percent = static_cast<double>(s.countL2) / s.countL1 * 100.0;
+  return platform::text::crtFormat("%9ld%%   ", static_cast<long>(std::trunc(percent)));
+}
+
+// A column of the observation summary behind those of the types: its heading with the blanks that
+// follow it, whether the period's totals call for it, and its text for one set of statistics.
+struct SummaryColumn {
+  const char* heading;
+  bool (*shown)(const PQX_OBSERVATION_STAT& totals);
+  CString (*cell)(const PQX_OBSERVATION_STAT& s);
+};
+
+constexpr SummaryColumn kFurtherColumns[] = {
+    {"L2 vs L1  ", [](const PQX_OBSERVATION_STAT& totals) { return totals.countL1 != 0 && totals.countL2 != 0; },
+     l2VsL1Cell},
+    {"LLI_L1  ", [](const PQX_OBSERVATION_STAT& totals) { return totals.countL1 != 0; },
+     [](const PQX_OBSERVATION_STAT& s) { return countCell(s.lossOfLockL1); }},
+    {"LLI_L2", [](const PQX_OBSERVATION_STAT& totals) { return totals.countL2 != 0; },
+     [](const PQX_OBSERVATION_STAT& s) { return countCell(s.lossOfLockL2); }},
+};
 
 // Rows are collected with a CRLF after each; this takes off one such end, so that the template
 // decides what follows the last row. Empty text stays as it is.
@@ -242,12 +288,8 @@
   const auto actualObs = static_cast<std::int32_t>(GetObservationStatSum(statistics_.actual.all));
   const PQX_OBSERVATION_STAT& all = statistics_.actual.all;
   CString types;
-  if (all.countC1) types += "C1 ";
-  if (all.countP2) types += "P2 ";
-  if (all.countL1) types += "L1 ";
-  if (all.countL2) types += "L2 ";
-  if (all.countD1) types += "D1 ";
-  if (all.countD2) types += "D2 ";
+  for (const ReportedType& type : kReportedTypes)
+    if (type.count(all) != 0) types += CString(type.name) + " ";
   // The shares refer to different wholes. With 120 expected epochs, 100 actual ones and 90 in
   // epochsWithFiveSvs, the 90 read 90 / 120 = 75 %, the epochs below that number 10 / 100 = 10 %,
   // and the missing ones 20 / 120 = 16.67 %.
@@ -353,40 +395,18 @@
   if (!LoadTemplate(1010, form)) return 0;
   const PQX_OBSERVATION_STAT& all = statistics_.actual.all;
   // The totals decide which columns exist, so the heading, the satellite rows and the totals line
-  // agree even when a satellite lacks a type. The heading strings and the conditions in cells have
-  // to be changed together and in the same order.
-  const bool c1 = all.countC1, p2 = all.countP2, l1 = all.countL1, l2 = all.countL2, d1 = all.countD1,
-             d2 = all.countD2;
-  const bool l2VsL1 = l1 && l2;
+  // agree even when a satellite lacks a type. Heading and cells walk the same two tables.
   CString head = "        ";
-  if (c1) head += "C1     ";
-  if (p2) head += "P2     ";
-  if (l1) head += "L1     ";
-  if (l2) head += "L2     ";
-  if (d1) head += "D1     ";
-  if (d2) head += "D2     ";
-  if (l2VsL1) head += "L2 vs L1  ";
-  if (l1) head += "LLI_L1  ";
-  if (l2) head += "LLI_L2";
+  for (const ReportedType& type : kReportedTypes)
+    if (type.count(all) != 0) head += CString(type.name) + "     ";
+  for (const SummaryColumn& column : kFurtherColumns)
+    if (column.shown(all)) head += column.heading;
   auto cells = [&](const PQX_OBSERVATION_STAT& s) {
     CString line;
-    const auto cell = [&](std::uint32_t count) { line += platform::text::crtFormat("%7ld", static_cast<long>(count)); };
-    if (c1) cell(s.countC1);
-    if (p2) cell(s.countP2);
-    if (l1) cell(s.countL1);
-    if (l2) cell(s.countL2);
-    if (d1) cell(s.countD1);
-    if (d2) cell(s.countD2);
-    if (l2VsL1) {
-      // Without L1 there is nothing to divide by, and 13 blanks keep the later columns in place: 9
-      // places, the percent sign and 3 blanks. The percentage is cut, not rounded, so 199 L2 to
-      // 200 L1 reads 99%.
-      line += s.countL1 == 0 ? CString(13, ' ')
-                             : platform::text::crtFormat("%9ld%%   ", static_cast<long>(std::trunc(
-                                                                          static_cast<double>(s.countL2) / s.countL1 * 100.0)));
-    }
-    if (l1) cell(s.lossOfLockL1);
-    if (l2) cell(s.lossOfLockL2);
+    for (const ReportedType& type : kReportedTypes)
+      if (type.count(all) != 0) line += countCell(type.count(s));
+    for (const SummaryColumn& column : kFurtherColumns)
+      if (column.shown(all)) line += column.cell(s);
     return line;
   };
   CString rows;
@@ -396,7 +416,7 @@
     rows += platform::text::crtFormat("G%2.2ld", static_cast<long>(satellite)) + cells(s) + "\r\n";
   }
   dropLastLineEnd(rows);
-  text = Fill(form.c_str(), d1 ? "Doppler" : "", head.c_str(), rows.c_str(), cells(all).c_str());
+  text = Fill(form.c_str(), all.countD1 != 0 ? "Doppler" : "", head.c_str(), rows.c_str(), cells(all).c_str());
   return 1;
 }
 
